If the program is asked to quit while it is still starting, so that `quitRequested` is already set when start-up succeeds, the main window and the menu bar are shown anyway. The program then waits for a message before it acts on the request. Such a request should be honoured straight away. If it arrives before the start has finished, the windows should not appear at all. If it arrives while the window is first being shown, the window should close without waiting for further input. Failed starts and quitting during normal running should behave as they do now.

The present code acts on a quit in one place only, the message loop in `QVProgramEntry`. After each message has been translated or dispatched, the loop computes `quit` from `g_qvTimerBlock.requestedState` and `g_qvAppGlobals.quitRequested`, and destroys the main window if either asks for it. That suits a running program, because the handler that asks for the quit was itself called for a message, so the test follows as soon as the handler returns.

The start is different. `InitInstance` creates the window hidden, calls `QVStartApplication`, and looks only at whether the status is negative. When it is not, `PlatShowWindow`, `PlatSetActiveWindow` and `PlatUpdateWindow` follow unconditionally. A request made during the start therefore has no effect yet, although the flag is already set. Such a request is plausible: `PlatRunModalLoop` is documented to dispatch every message of the program, so a dialog opened during the first run probably lets a close message reach the main window before the start is over.

Take a start that returns 0 with `quitRequested` equal to 1. Today the main window is shown, activated and painted, and the loop then blocks in `PlatGetMessage`. Only when some message arrives and has been handled does the test find the flag and destroy the window. If a timer or a paint is queued, the user sees a brief flash. If nothing is queued, the window of a program that was told to quit stays on the screen until the next input.

With the new lines, the same start makes `InitInstance` return 0 right after the status check, before any call to `PlatShowWindow`. `QVProgramEntry` then finds the flag set before it enters the loop, destroys the hidden window and sets `mainWindow` to 0. The loop still runs afterwards and ends when `PlatGetMessage` returns false. The exit code should therefore keep coming from the quit message, as it does after a quit inside the loop. The window procedure presumably posts that message when the window is destroyed, since the present loop already depends on something doing so.

I want the check in two places because the request can arrive at two different moments. The one in `InitInstance` keeps the windows off the screen. Activating and painting the window also run handlers, though, and one of them could set the flag after that check has passed. In that case the window is already visible, but the check just before the loop closes it without waiting for input. A single check before the loop would leave the flash, and a single check in `InitInstance` would miss the later request.

The obvious shortcut is to reuse the loop's whole condition, including `requestedState == QV_STATE_QUIT`. I decide against that. `QVTimerBlock` is stored with the framework settings, so during the start its `requestedState` may be a value that an earlier run saved, and an earlier run may well have ended with 256 in it. Whether the start always replaces that value would have to be checked, and treating a leftover as a new request would make the program close before it appears. `quitRequested` has no such doubt, because `QVProgramEntry` clears the global record on every run. With the flag at 0 and `requestedState` at 256, both new checks are false, and the loop handles the state after the first message exactly as now.

Returning a negative status from `InitInstance` would also avoid showing the window, but it is the wrong signal. The entry treats a negative status as a failed start and takes the error path, and a user who asked to close the program has not met an error. Returning 0 keeps the request on the normal path through the loop. A start that really fails is still handled first, because the status check stays ahead of the new one, even if the flag is set as well.

The window now has to be destroyed from two places, so I move the destruction and the clearing of the handle into one small function. The clearing matters more than before: `quitRequested` stays set, so the loop's test is true again after every remaining message. With `mainWindow` at 0 the function returns at once, and there is no second destroy. The order stays the same, with `PlatDestroyWindow` first and the handle cleared afterwards, so handlers that run during the destroy still see the handle they see today.

Two comments need mending. The one at the top says that everything after the start happens inside dispatched messages, which no longer covers a request made during the start. The one above `PlatCreateWindow` says the window is shown once everything has started, and it should mention the exception. The comment in the loop about the test following each message remains true.

A test should set `quitRequested` during a successful start and check that the main window is never visible, that it is destroyed without any input, and that the entry returns. A second case should set the flag from a paint or activation handler and expect the window to close before any message is awaited. A third should leave the flag at 0 and check that the window and the menu bar appear as before. It is also worth confirming that a negative start status with the flag set still takes the error path.

@@ -11,8 +11,9 @@
 
 // Brings the program up, runs its message loop and takes it down, with configuration and running
 // state in two globals. QVProgramEntry clears both, lets the game fill in the configuration, and
-// has InitInstance create the window and start the application. After that, everything happens
-// inside dispatched messages until a quit is requested.
+// has InitInstance create the window and start the application. If quitRequested is set by then, the
+// window is destroyed before the first message is awaited. Otherwise everything after the start
+// happens inside dispatched messages until a quit is requested.
 QVAppConfig g_qvAppConfig;
 QVAppGlobals g_qvAppGlobals;
 
@@ -29,6 +30,27 @@
     return PlatGetTickCount() / 10;
 }
 
+// Whether the program was asked to quit before its message loop began. Only the flag counts here:
+// it is cleared at the program entry, so a set flag always belongs to this run. The requested state
+// is stored with the framework settings and may still be the one an earlier run left behind, so
+// that one is tested in the message loop alone.
+static bool QuitRequestedDuringStart(void) {
+    return g_qvAppGlobals.quitRequested != 0;
+}
+
+// Destroys the main window if it still exists. What remains in the queue is left to the message
+// loop, which ends with the quit message.
+static void DestroyMainWindow(void) {
+    QVAppGlobals& g = g_qvAppGlobals;
+    if (!g.mainWindow) return;
+    PlatDestroyWindow(g.mainWindow);
+    // Clearing the handle prevents a second destroy while the loop keeps running until
+    // PlatGetMessage returns false.
+    g.mainWindow = 0;
+}
+
+// Creates the main window, starts the application and shows the windows. Returns 0 as well when a
+// quit was requested during the start: that is no error, but the windows then stay hidden.
 static int16_t InitInstance(PlatInstance instance, int) {
     QVAppGlobals& g = g_qvAppGlobals;
     const QVAppConfig& c = g_qvAppConfig;
@@ -44,7 +66,8 @@
         return QV_ERR_ALREADY_RUNNING;
     }
     PlatRegisterClass(g.className, QVWindowProc, c.classIconId, 0xFFFFFF);
-    // Created hidden: it is shown only once everything has started.
+    // Created hidden: it is shown only once everything has started, and not at all if a quit was
+    // requested in the meantime.
     g.mainWindow = PlatCreateWindow(g.className, g.windowTitle, 0, PLAT_USE_DEFAULT,
                                     PLAT_USE_DEFAULT, PLAT_USE_DEFAULT, PLAT_USE_DEFAULT, 0);
     if (!g.mainWindow) return QV_ERR_FAILED;
@@ -58,6 +81,9 @@
     }
     int16_t status = QVStartApplication();
     if (status < 0) return status;
+    // The start can run handlers and dialogs, so a close request may have come in already. Showing
+    // the windows now would only make them flash up before they are destroyed.
+    if (QuitRequestedDuringStart()) return 0;
     PlatShowWindow(g.mainWindow, true);
     PlatSetActiveWindow(g.mainWindow);
     PlatUpdateWindow(g.mainWindow);
@@ -78,18 +104,16 @@
         return 0;
     }
     PlatAccel accel = PlatLoadAccelerators(g_qvAppConfig.acceleratorTableId);
+    // The loop tests for a quit only after a message, and none may be waiting. A request made during
+    // the start, or while the window was first activated and painted, is therefore carried out here.
+    if (QuitRequestedDuringStart()) DestroyMainWindow();
     PlatMsg msg;
     while (PlatGetMessage(&msg)) {
         if (!PlatTranslateAccelerator(msg.window, accel, &msg)) PlatDispatchMessage(&msg);
         // The test follows each message, so a quit request takes effect once the current handler
         // has returned.
         bool quit = g_qvTimerBlock.requestedState == QV_STATE_QUIT || g_qvAppGlobals.quitRequested;
-        if (quit && g_qvAppGlobals.mainWindow) {
-            PlatDestroyWindow(g_qvAppGlobals.mainWindow);
-            // Clearing the handle prevents a second destroy while the loop keeps running until
-            // PlatGetMessage returns false.
-            g_qvAppGlobals.mainWindow = 0;
-        }
+        if (quit) DestroyMainWindow();
     }
     return int(msg.wparam);
 }
